When a host asks for the restart output with code 15 and refuses part of it, the captured restart is gone afterwards, because writing the re-entry always resets it. A refused approach is not even reflected in the answer, and the rest of the broken primitive is still attempted after it. Let the host opt in, with bit 2 of the code 15 value, to an output that stops at the first command line that can't be written, answers 0, and leaves the restart as it was, so it can be output again or saved. Values without that bit must behave as today.

RestartOutput plays back a captured restart in a fixed order: the approach, the remembered state, the 3-axis move, and finally the rest of the broken primitive through EmitReentry. In the text case, the local variable ok records whether the earlier lines could be written. It guards the remembered state and the U line, but the final return statement ignores it. The answer comes from EmitReentry alone, so the host can't learn from it that the approach was refused.

The second half of the problem is stated in the comment above that return: EmitReentry ends with a Reset. Whatever happened to the output, the captured data is gone afterwards. The notify callback may answer a negative number to refuse the job, so a failure at this point is an ordinary outcome. It is also the moment at which a host most needs the restart again. Today its only protection is to ask for the restart point or save the restart file before code 15, whether or not anything goes wrong later.

Take a text job whose restart point is 12.5, 40, with a precision of 3. With the value 0, the approach is built as "12.500 40.000 AC" and a carriage return. If the host refuses that line, ok becomes false, and the remembered state and the U line are skipped. EmitReentry still runs, so the remainder of the primitive is offered without its approach, and the restart is then reset. With the value 4, the same refusal ends the output at once: EmitReentry is not called, the answer is 0.0, and the restart data is what it was before the call.

I make this an option because the present result is something existing callers may rely on. The fuzz driver, for example, passes 0 or 1 with code 15. Without bit 2, the function still ends in the same EmitReentry call and gives the same answer, even after a refused approach. A value that happens to have bit 2 set is treated like the same value without it today, so only such a caller would notice a difference. The first two bits keep their meaning and can be combined with the new one: 7 means no approach, no 3-axis move, and a restart that survives failure.

Reset runs inside EmitReentry, so skipping that call is not enough to keep the restart. The call itself can fail halfway through a primitive and still reset the data. The emission of the remembered state may also touch the remembered lines, because the emitter probably keeps each line it writes for a later restart. I therefore copy the data before the first output and put the copy back on any failure. RestartData is the public base of RestartState and holds exactly the plain data, which its header describes as copied whole when a file is loaded. That makes it a suitable unit to copy and restore.

I could instead save the restart file before the output and load it again after a failure. That would involve the disk and overwrite a restart file the host may want to keep. It would also introduce file errors into an operation that has nothing to do with files. Keeping the data after every output, successful or not, is the other obvious choice. I reject it because a restart that has already been played back would then linger in the context and could be offered a second time by mistake. On success, the reset therefore remains the normal end.

Copying strings and maps can run out of memory, and this function is reached through the C interface. I catch std::bad_alloc around the copy and answer 0.0. No line or record has gone out at that point and the restart itself is untouched. The positions have already been set back to the moment of capture, but every call does that first, so a later attempt starts from the same place. Putting the copy back moves it, so the failure path does not copy all those strings again.

For a record emitter, ok stays true, because the results of ReportSegment are not examined. I leave it that way, so in that case failure means that EmitReentry answers false. Restoring then works the same way. The copy covers only the restart data. If Reset also changes the break record, that change stays, just as it does today.

A repeated output starts again from the approach. Lines the host accepted before the refusal are not withdrawn, so a host that retries has to expect them a second time. That suits a restart, since the approach leads back to the restart point.

A test should refuse the approach with the value 4, expect 0, and then check that code 14 still gives the restart point and that a second call with an accepting host writes the approach again. Another should refuse a line during the re-entry itself, because that is the path where Reset has already run. A successful call with 4 should answer 1 and leave the restart reset. Finally, the value 0 should keep its present output. It still has to be checked that WriteText answers true while output is switched off, since a false there would count as a failure under the new bit.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "translator/hpglreader.h"
 #include "translator/ncreader.h"
@@ -13,6 +15,11 @@
 // The longest settings path and option text a host may hand over.
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxOptions = 5000;
+
+// The bits of the value a host passes with code 15, the restart output.
+constexpr int kNoApproach = 1;
+constexpr int kNoAxisMove = 2;
+constexpr int kKeepOnFailure = 4;
 
 // An integer argument: the value truncated toward zero, saturated, NaN as 0.
 int ArgInt(double v) {
@@ -294,7 +301,13 @@
 
 // After the host accepted a restart point: positions back, the approach, the remembered
 // state, the 3-axis move, then the rest of the broken primitive. flags bit 0: no
-// approach; bit 1: no 3-axis move.
+// approach; bit 1: no 3-axis move; bit 2: the output stops at the first command line that
+// can't be written, and a restart whose output failed is kept as it was, so that the host
+// can ask for it again, read its point (code 14) or save it (code 20).
+// Without bit 2 the answer tells only whether the rest of the primitive was written, and
+// the restart is gone either way. With it, 1 means that no failure was met, and 0 that
+// the restart is still there. Lines the host took before a failure are not withdrawn: a
+// repeated output starts again from the approach.
 double TarvexContext::RestartOutput(int flags) {
   JobReader& rd = *reader;
   JobEmitter& em = *Emitter();
@@ -306,7 +319,17 @@
   rd.x = rs.capturedJobPosition.x, rd.y = rs.capturedJobPosition.y, rd.z = rs.capturedJobPosition.z;
   bool ok = true;
   LineText line;
-  if (!(flags & 1)) {
+  // The copy is made before anything is written, because the output itself may change the
+  // remembered lines and EmitReentry resets the rest.
+  std::optional<RestartData> kept;
+  if (flags & kKeepOnFailure) {
+    try {
+      kept.emplace(rs);
+    } catch (const std::bad_alloc&) {
+      return 0.0;  // nothing is written yet, and the restart is untouched
+    }
+  }
+  if (!(flags & kNoApproach)) {
     if (text) {
       line.Num(rs.restartPoint.x, em.precision).Ch(' ').Num(rs.restartPoint.y, em.precision).Text(" AC\r");
       ok = em.WriteText(line);
@@ -317,7 +340,7 @@
   // The remembered lines are command text, so a record emitter skips them, as does a text run
   // whose approach could not be written.
   if (text && ok) ok = rs.EmitRestartState(&em);
-  if (rd.axisMode == 2 && !(flags & 2)) {
+  if (rd.axisMode == 2 && !(flags & kNoAxisMove)) {
     if (text) {
       line.Clear();
       // This move is written with three decimals, whatever em.precision is, unlike the approach
@@ -328,7 +351,14 @@
       em.ReportSegment(rs.restartPoint, rs.entryPoint);
     }
   }
+  const bool asRecords = settingsSource == TARVEX_SOURCE_RECORDS;
   // EmitReentry ends with a Reset, so a host that wants the restart point or a saved restart file
-  // asks for them before code 15.
-  return rs.EmitReentry(settingsSource == TARVEX_SOURCE_RECORDS) ? 1.0 : 0.0;
-}
+  // asks for them before code 15, unless it only needs them after a failure and sets bit 2.
+  if (!kept) return rs.EmitReentry(asRecords) ? 1.0 : 0.0;
+  // The rest of the primitive makes no sense without the lines before it, so it is left out when
+  // one of them could not be written.
+  if (ok && rs.EmitReentry(asRecords)) return 1.0;
+  // Only the data goes back; the links to the break record and the emitter never changed.
+  static_cast<RestartData&>(rs) = std::move(*kept);
+  return 0.0;
+}
